The successful document checks all read one file: two A3 landscape pages that show a single font. Nothing pins how objects are numbered with another page count, with no font or with two fonts, nor whether pages of other sizes keep them. The page-by-page writer is not exercised, although it promises the same document and the same font failure, and the record of glyphs in use, which decides what a font subset holds, is unchecked. Please cover these cases, with the cross-reference table verified for each layout, so that a regression there cannot pass unnoticed.

The document checks rest on `two_pages`, which returns the bytes of one fixed file: an empty page, then a page of lines and a monospace text. `ObjectsAreNumberedAsTheLayoutSays` and `CrossReferenceStreamPointsAtEveryObject` both start from that file. Its numbers are therefore constants: one font at objects 8 to 12, the catalogue at 13 and the cross-reference stream at 14. A writer that hard-coded any part of this arithmetic, or that got the second font wrong, would still satisfy them.

The rule behind those constants is simple. Three objects come first, each page takes two, each font that is shown takes five, and then the catalogue and the cross-reference stream follow. With P pages and F shown fonts the catalogue is object 4 + 2P + 5F. For the present file that is 4 + 4 + 5 = 13, which agrees with the expected `/Root 13 0 R`. I want the same rule tested where P and F differ.

The cross-reference check is the most valuable one to reuse, because a wrong offset makes a file unreadable however good the objects are. At present its body is tied to object 14, `/Size 15` and a length of 105. I move it into a helper that takes the number of the last object and derives the other figures from it. Called with 14, it builds exactly the same heading, since 15 entries of 7 bytes are 105, so the existing test loses nothing. I also make it assert that the whole table is present before it indexes into it.

For the documents themselves I prefer a short description of each page, namely its size and one text per font family, over hand-written operation lists. The painter then emits the operations as it does for real pages, and `test::round_fonts` gives F1 to the proportional family and F2 to the monospace one. An empty text means that the font is not shown on that page. The fifty-line page stays as it is, because the `/FlateDecode` check needs long and repetitive content.

The layout cases are chosen so that each breaks a different assumption. One page without text has no font objects, so its catalogue is object 6 and its table ends at 7. One page in F1 alone shows that the first font is embedded when it is the one in use. Two pages that both show F2 must still embed it once. The last case shows F2 on the first page and F1 only on the third.

That last case is worth following through. Three pages occupy objects 4 to 9. Fonts are embedded in the order in which they are given, not in the order in which pages show them, so F1 takes 10 to 14 and F2 takes 15 to 19. The catalogue is 20 and the cross-reference stream 21, with `/Size 22` and a length of 154. The present constants of 13, 14 and 105 say nothing about such a file.

For the resource dictionary I check that each expected reference is there and that the number of font entries matches. I do not compare the whole text in these cases, because the exact form of the dictionary without any font is not something the existing checks establish. Counting the entries still catches a font that is listed although no page shows it.

Page size needs its own test, since both pages of the current file have the default 420 by 297 mm. I take A4 portrait and A1 landscape next to the default. The numbers are easy to justify: 210 mm is half of 420 mm and gives 595.2765 points, while 840 by 594 mm is twice the default and gives 2381.106 by 1683.7821. Halving and doubling are exact in binary floats, so the shortest decimals follow from the values 1190.553 and 841.89105 that are already tested.

A subset has to contain the glyphs of all pages, not those of the last one. I compare a document whose pages show "A" and "B" with one whose first page shows "AB" and whose second shows nothing. Both have two pages and one font, so the font objects are 8 to 12 in each and can be compared text for text. I also require that they are not empty, because `object_text` returns an empty string for an absent object and two absent objects would compare equal. A document that shows only "A" must have a different font file, which proves that the comparison can fail.

The subset starts from the record that `pdf_content_stream` fills when its third argument is given. The call in `OneLinePerOperation` passes only the operations and the font, so that argument is never used here. The new test gives one font two characters, 'A' and the Greek capital alpha, that share glyph 0x24. The text of both is written as <00240024>, and the record must keep 'A', the first character written with the glyph. A second page that starts with alpha must not replace it, but must add glyph 0x25 for 'B'.

There is an edge in that record as well. Text shown before any font is set, or in a font that is not among those given, is written as 0000 and belongs to no font's entry. I check that such a page leaves the record as it was. I do not state what happens to glyph 0 for a character that a known font lacks, because the declared behaviour leaves room for interpretation there.

`PdfDocumentWriter` is documented as assembling the same document page by page. The strongest way to hold it to that is to compare its bytes with those of `write_pdf_document`, rather than repeat the layout checks on it. I pass every page through one reused operation list and clear the list after each call, because letting the caller reuse it is the purpose of that interface. A writer that kept a view of the list would then produce different content. The comparison covers the existing file and one with three sizes and both fonts.

The failure path belongs to the same promise. `UnreadableFontFailsTheWholeDocument` truncates the second font and checks the message from `write_pdf_document`. The writer reads the fonts in `create`, so `create` itself should fail with the same user text, before any page is added. One more check in that test covers this, using the same truncated fonts.

The fixture changes slightly to allow all this. `two_pages` returns the pages instead of the bytes, and a separate step writes them in one call, still recording a failure and returning an empty string rather than dereferencing a missing value. The two existing tests write the same pages as before. For the byte comparison I use `EXPECT_TRUE` on the equality, since printing two binary files on failure would help nobody.

@@ -3,7 +3,9 @@
  * documents laid out as numbered objects, and the object model with its escaping, stream
  * compression and serialising errors. Most document checks write a file in memory, cut objects out
  * of it by number with object_text and compare them with literal text, so a change in object order
- * or number formatting shows up here. The compression checks compare against a direct call of
+ * or number formatting shows up here. Documents with other page counts and fonts go through the
+ * same cross-reference check, and PdfDocumentWriter must give the bytes of write_pdf_document.
+ * The compression checks compare against a direct call of
  * zlib_compress at level 9, or against compress_streams as the reference. One of them narrows the
  * thread's CPU affinity and restores it before its assertions on the result.
  */
@@ -11,7 +13,11 @@
 #include <sched.h>
 #include <zlib.h>
 
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/pdf/pdf_document.h"
 #include "model/pdf/pdf_objects.h"
@@ -60,6 +66,33 @@
   for (const auto& c : cases) EXPECT_EQ(pdf_content_stream(c.ops, {&f1, 1}), c.expected) << c.label;
 }
 
+TEST(PdfContentStream, GlyphsInUseAreGatheredByFont) {
+  // 'A' and the Greek capital alpha share a glyph of F1, as they do in many fonts.
+  const EmbeddedPdfFont fonts[] = {
+      {"F1", {{U'A', 0x24}, {U'\u0391', 0x24}, {U'B', 0x25}}, 5},
+      {"F2", {{U'A', 0x30}}, 6},
+  };
+  std::vector<PdfGlyphUse> used(2);
+  const std::vector<PdfOp> first{pdf_op::SetFont{"F1", 8}, pdf_op::ShowText{"A\u0391"}, pdf_op::SetFont{"F2", 8},
+                                 pdf_op::ShowText{"A"}};
+  EXPECT_EQ(pdf_content_stream(first, fonts, used), "/F1 8 Tf\n<00240024> Tj\n/F2 8 Tf\n<0030> Tj\n");
+  // A glyph keeps the first character written with it.
+  EXPECT_EQ(used[0], (PdfGlyphUse{{0x24, U'A'}}));
+  EXPECT_EQ(used[1], (PdfGlyphUse{{0x30, U'A'}}));
+
+  // The next page adds to the same record and replaces nothing in it.
+  const std::vector<PdfOp> second{pdf_op::SetFont{"F1", 8}, pdf_op::ShowText{"\u0391B"}};
+  EXPECT_EQ(pdf_content_stream(second, fonts, used), "/F1 8 Tf\n<00240025> Tj\n");
+  EXPECT_EQ(used[0], (PdfGlyphUse{{0x24, U'A'}, {0x25, U'B'}}));
+  EXPECT_EQ(used[1], (PdfGlyphUse{{0x30, U'A'}}));
+
+  // Text in no font, or in one that is not given, has no entry to go to.
+  const std::vector<PdfGlyphUse> before = used;
+  const std::vector<PdfOp> third{pdf_op::ShowText{"B"}, pdf_op::SetFont{"F9", 8}, pdf_op::ShowText{"B"}};
+  EXPECT_EQ(pdf_content_stream(third, fonts, used), "<0000> Tj\n/F9 8 Tf\n<0000> Tj\n");
+  EXPECT_EQ(used, before);
+}
+
 // The objects of a written file, found by their "N 0 obj" lines.
 std::string object_text(const std::string& file, int number) {
   // The leading newline keeps "2 0 obj" from matching inside "12 0 obj". It also means an object
@@ -73,29 +106,109 @@
   return file.substr(start + head.size(), end - start - head.size());
 }
 
+// Checks the cross-reference stream of a written file, which is its object `last`, and that its
+// entries lead to every object. The catalogue is the object before it.
+void expect_cross_references(const std::string& file, int last) {
+  std::smatch m;
+  // A reader starts from the end of the file, so the offset is taken from there too and must lead
+  // straight to the object `last`.
+  ASSERT_TRUE(std::regex_search(file, m, std::regex("startxref\n([0-9]+)\n%%EOF\n$")));
+  const std::size_t xref = std::stoul(m[1]);
+  // The size counts the objects 1 to `last` and the free entry 0. Each entry has 1 + 4 + 2 = 7
+  // bytes.
+  const std::size_t length = 7 * (static_cast<std::size_t>(last) + 1);
+  const std::string head = std::to_string(last) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(last + 1) +
+                           " /W [1 4 2] /Root " + std::to_string(last - 1) + " 0 R /Length " +
+                           std::to_string(length) + " >>\nstream\n";
+  ASSERT_EQ(file.substr(xref, head.size()), head);
+  const std::string entries = file.substr(xref + head.size(), length);
+  ASSERT_EQ(entries.size(), length);
+  // Plain char may be signed; without the cast a byte such as 0xFF would sign-extend and spoil the
+  // offset put together below.
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(entries[i]); };
+  // Entry 0 heads the list of free objects: type 0, next free object 0, generation 65535. The
+  // explicit length 7 is needed because the literal holds zero bytes.
+  EXPECT_EQ(entries.substr(0, 7), std::string("\0\0\0\0\0\xFF\xFF", 7));
+  for (int n = 1; n <= last; ++n) {
+    const std::size_t e = 7 * static_cast<std::size_t>(n);
+    EXPECT_EQ(byte(e), 1) << n;
+    // Offsets are stored with the high byte first. The 7 added to the length below covers " 0
+    // obj\n", so the whole heading is compared.
+    const std::size_t offset = byte(e + 1) << 24 | byte(e + 2) << 16 | byte(e + 3) << 8 | byte(e + 4);
+    EXPECT_EQ(file.compare(offset, std::to_string(n).size() + 7, std::to_string(n) + " 0 obj\n"), 0) << n;
+    EXPECT_EQ(byte(e + 5) | byte(e + 6), 0) << n;
+  }
+}
+
+// A page in short: its size and the text it shows in each family, none when empty.
+struct PageSketch {
+  float width_mm;
+  float height_mm;
+  std::string proportional;  // set in F1
+  std::string monospace;     // set in F2
+};
+
+std::vector<PdfPage> drawn_pages(const std::vector<PageSketch>& sketches) {
+  std::vector<PdfPage> pages(sketches.size());
+  for (std::size_t i = 0; i < sketches.size(); ++i) {
+    const PageSketch& sketch = sketches[i];
+    pages[i].width_mm = sketch.width_mm;
+    pages[i].height_mm = sketch.height_mm;
+    PdfPainter painter(pages[i].ops, test::round_fonts(), sketch.height_mm);
+    if (!sketch.proportional.empty())
+      painter.text({10, 10}, {}, sketch.proportional, {FontFamily::Proportional, 10}, {0, 0, 0, 255}, 0);
+    if (!sketch.monospace.empty())
+      painter.text({10, 30}, {}, sketch.monospace, {FontFamily::Monospace, 10}, {0, 0, 0, 255}, 0);
+  }
+  return pages;
+}
+
 class PdfDocumentTest : public ::testing::Test {
  protected:
   // An empty page, then one of lines and a monospace text: only F2 is shown.
-  std::string two_pages() {
+  std::vector<PdfPage> two_pages() {
     std::vector<PdfPage> pages(2);
     PdfPainter painter(pages[1].ops, test::round_fonts());
     // Fifty similar lines make the content long and repetitive enough for compression to pay,
     // which the check for /FlateDecode on this page relies on.
     for (int i = 0; i < 50; ++i) painter.line_segment({0, 0}, {100, static_cast<float>(i)}, 1, {0, 0, 0, 255});
     painter.text({10, 10}, {}, "AB", {FontFamily::Monospace, 10}, {0, 0, 0, 255}, 0);
+    return pages;
+  }
+
+  // The file of `pages`, written in one call with the program's fonts.
+  std::string written(const std::vector<PdfPage>& pages) {
     auto bytes = write_pdf_document(pdf_font_files(), pages);
     EXPECT_TRUE(bytes) << bytes.failure().user_text();
     // EXPECT_TRUE does not stop the test, so a failed write must not be dereferenced here. The
     // empty string makes the caller's checks fail instead.
     return bytes ? *bytes : "";
   }
+
+  // The same through PdfDocumentWriter, every page handed over in one reused list.
+  std::string written_page_by_page(const std::vector<PdfPage>& pages) {
+    const std::vector<PdfFontFile> fonts = pdf_font_files();
+    auto writer = PdfDocumentWriter::create(fonts);
+    EXPECT_TRUE(writer) << writer.failure().user_text();
+    if (!writer) return "";
+    std::vector<PdfOp> ops;
+    for (const PdfPage& page : pages) {
+      ops = page.ops;
+      writer->add_page(ops, page.width_mm, page.height_mm);
+      // The writer must be done with the list by now.
+      ops.clear();
+    }
+    auto bytes = std::move(*writer).finish();
+    EXPECT_TRUE(bytes) << bytes.failure().user_text();
+    return bytes ? *bytes : "";
+  }
 };
 
 TEST_F(PdfDocumentTest, ObjectsAreNumberedAsTheLayoutSays) {
   // The expected order is layer 1, resources 2, page tree 3, then a content stream and its page
   // for each page (4 and 5, 6 and 7), five font objects 8 to 12, the catalogue 13 and the
   // cross-reference stream 14. Another page would shift everything from 8 on by two.
-  const std::string file = two_pages();
+  const std::string file = written(two_pages());
   // The four bytes above 0x7F in the comment line tell transfer programs that the file is binary.
   EXPECT_EQ(file.substr(0, 15), "%PDF-1.7\n%\xBB\xAD\xC0\xDE\n");
   EXPECT_EQ(object_text(file, 1), "<< /Type /OCG /Name (Content) >>");
@@ -128,31 +241,100 @@
 }
 
 TEST_F(PdfDocumentTest, CrossReferenceStreamPointsAtEveryObject) {
-  const std::string file = two_pages();
-  std::smatch m;
-  // A reader starts from the end of the file, so the offset is taken from there too and must lead
-  // straight to object 14.
-  ASSERT_TRUE(std::regex_search(file, m, std::regex("startxref\n([0-9]+)\n%%EOF\n$")));
-  const std::size_t xref = std::stoul(m[1]);
-  // Size 15 counts objects 1 to 14 and the free entry 0. Each entry has 1 + 4 + 2 = 7 bytes, hence
-  // the length 15 * 7 = 105.
-  const std::string head = "14 0 obj\n<< /Type /XRef /Size 15 /W [1 4 2] /Root 13 0 R /Length 105 >>\nstream\n";
-  ASSERT_EQ(file.substr(xref, head.size()), head);
-  const std::string entries = file.substr(xref + head.size(), 105);
-  // Plain char may be signed; without the cast a byte such as 0xFF would sign-extend and spoil the
-  // offset put together below.
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(entries[i]); };
-  // Entry 0 heads the list of free objects: type 0, next free object 0, generation 65535. The
-  // explicit length 7 is needed because the literal holds zero bytes.
-  EXPECT_EQ(entries.substr(0, 7), std::string("\0\0\0\0\0\xFF\xFF", 7));
-  for (int n = 1; n <= 14; ++n) {
-    const std::size_t e = 7 * static_cast<std::size_t>(n);
-    EXPECT_EQ(byte(e), 1) << n;
-    // Offsets are stored with the high byte first. The 7 added to the length below covers " 0
-    // obj\n", so the whole heading is compared.
-    const std::size_t offset = byte(e + 1) << 24 | byte(e + 2) << 16 | byte(e + 3) << 8 | byte(e + 4);
-    EXPECT_EQ(file.compare(offset, std::to_string(n).size() + 7, std::to_string(n) + " 0 obj\n"), 0) << n;
-    EXPECT_EQ(byte(e + 5) | byte(e + 6), 0) << n;
+  expect_cross_references(written(two_pages()), 14);
+}
+
+TEST_F(PdfDocumentTest, LayoutFollowsThePagesAndTheFontsTheyShow) {
+  struct ShownFont {
+    const char* resource;
+    const char* name;
+    int number;  // of the Type0 font, the last of the font's five objects
+  };
+  // With P pages and F shown fonts the catalogue is object 4 + 2P + 5F.
+  const struct {
+    const char* label;
+    std::vector<PageSketch> pages;
+    std::vector<ShownFont> fonts;
+    int catalogue;
+  } cases[] = {
+      {"no text", {{420, 297, "", ""}}, {}, 6},
+      {"the first font alone", {{420, 297, "AB", ""}}, {{"F1", "+OpenSans", 10}}, 11},
+      {"one font on two pages", {{420, 297, "", "A"}, {420, 297, "", "B"}}, {{"F2", "+Hack-Regular", 12}}, 13},
+      // The fonts keep the order in which they are given, whichever a page shows first.
+      {"the second font shown first",
+       {{420, 297, "", "A"}, {420, 297, "", ""}, {420, 297, "AB", ""}},
+       {{"F1", "+OpenSans", 14}, {"F2", "+Hack-Regular", 19}},
+       20},
+  };
+  const std::regex font_entry("/F[0-9]+ [0-9]+ 0 R");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string file = written(drawn_pages(c.pages));
+    const int pages = static_cast<int>(c.pages.size());
+    std::string kids;
+    for (int i = 0; i < pages; ++i) {
+      kids += (i ? " " : "") + std::to_string(5 + 2 * i) + " 0 R";
+      const std::string contents = "/Contents " + std::to_string(4 + 2 * i) + " 0 R /Resources 2 0 R >>";
+      EXPECT_NE(object_text(file, 5 + 2 * i).find(contents), std::string::npos) << i;
+    }
+    EXPECT_EQ(object_text(file, 3), "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+
+    const std::string resources = object_text(file, 2);
+    // The count shows that no further font is listed.
+    EXPECT_EQ(std::distance(std::sregex_iterator(resources.begin(), resources.end(), font_entry),
+                            std::sregex_iterator()),
+              static_cast<std::ptrdiff_t>(c.fonts.size()));
+    for (const ShownFont& font : c.fonts) {
+      const std::string entry = "/" + std::string(font.resource) + " " + std::to_string(font.number) + " 0 R";
+      EXPECT_NE(resources.find(entry), std::string::npos) << entry;
+      const std::string type0 = object_text(file, font.number);
+      EXPECT_EQ(type0.find("<< /Type /Font /Subtype /Type0 "), 0u) << entry;
+      EXPECT_NE(type0.find(font.name), std::string::npos) << entry;
+    }
+    EXPECT_EQ(object_text(file, c.catalogue).find("<< /Type /Catalog /Pages 3 0 R "), 0u);
+    expect_cross_references(file, c.catalogue + 1);
+  }
+}
+
+TEST_F(PdfDocumentTest, EachPageKeepsItsOwnSize) {
+  // A3 landscape, A4 portrait and A1 landscape.
+  const std::string file = written(drawn_pages({{420, 297, "", ""}, {210, 297, "", "A"}, {840, 594, "A", ""}}));
+  const char* const boxes[] = {"1190.553 841.89105", "595.2765 841.89105", "2381.106 1683.7821"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(object_text(file, 5 + 2 * i), "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 " + std::string(boxes[i]) +
+                                                "] /Contents " + std::to_string(4 + 2 * i) +
+                                                " 0 R /Resources 2 0 R >>");
+  }
+}
+
+TEST_F(PdfDocumentTest, SubsetHoldsTheGlyphsOfAllPages) {
+  auto file = [&](const std::string& first, const std::string& second) {
+    return written(drawn_pages({{420, 297, "", first}, {420, 297, "", second}}));
+  };
+  const std::string apart = file("A", "B");
+  const std::string together = file("AB", "");
+  // Two pages and one font in both, so the font's objects have the same numbers.
+  for (int n = 8; n <= 12; ++n) {
+    EXPECT_NE(object_text(apart, n), "") << n;
+    EXPECT_EQ(object_text(apart, n), object_text(together, n)) << n;
+  }
+  // Without the B the font file is another one.
+  EXPECT_NE(object_text(file("A", ""), 8), object_text(apart, 8));
+}
+
+TEST_F(PdfDocumentTest, PageByPageGivesTheSameFile) {
+  const struct {
+    const char* label;
+    std::vector<PdfPage> pages;
+  } cases[] = {
+      {"lines and a text", two_pages()},
+      {"sizes and fonts", drawn_pages({{210, 297, "", "AB"}, {420, 297, "", ""}, {840, 594, "BA", "A"}})},
+  };
+  for (const auto& c : cases) {
+    const std::string file = written(c.pages);
+    EXPECT_NE(file, "") << c.label;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(written_page_by_page(c.pages) == file) << c.label;
   }
 }
 
@@ -165,6 +347,10 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.failure().user_text(), "PdfError: Failed to parse font: unknown file format");
   EXPECT_EQ(bytes.failure().debug_text(), "PdfError(\"Failed to parse font: unknown file format\")");
+  // The page-by-page writer reads the fonts first, so it fails before any page is added.
+  const auto writer = PdfDocumentWriter::create(fonts);
+  ASSERT_FALSE(writer);
+  EXPECT_EQ(writer.failure().user_text(), bytes.failure().user_text());
 }
 
 TEST(PdfObjects, NamesAndStringsAreEscaped) {
